When the server runs under a service manager such as systemd, the manager cannot tell when it is ready. The only announcement is the "listening on" line on standard output, so units that depend on the server may start too early. A SIGHUP reload and the start of a shutdown show up only in the log or not at all.

If NOTIFY_SOCKET is set to a Unix socket, the server should report there, in the sd_notify format, that it is ready, reloading or stopping, with a short status text. Without that variable, nothing should change, including the "listening on" line.

Today the server announces that it is up in one way: it prints "listening on" and its URL to standard output and flushes. That suits a person at a terminal or a test that reads the pipe. A service manager does not interpret that line, so it can only assume that the server is ready once the process exists. Before that point the program still has to check the certificate, open the database and bind, as the comment at the top of the file says, and a unit ordered after this one may start while that work is going on.

Reloading has the same gap. The signal thread wakes on SIGHUP, calls `certificates.reload`, and writes one log line that says whether the new certificate is in use or the old one was kept. A manager that sent the signal learns neither when the reload finished nor how it went. On a stop signal the loop ends and `server.stop()` is called without any announcement, so from outside the process looks the same until it exits.

The usual answer on this platform is the sd_notify protocol. The manager puts a Unix datagram socket into NOTIFY_SOCKET, and the service sends short `NAME=value` lines to it. I could link libsystemd for this, but that would add a build dependency for what is a single datagram. The sockets API is enough, so I write a small `notifyManager` function in this file. A command-line option is not needed either, because the variable itself says whether anybody is listening.

`notifyManager` returns at once when the variable is unset, or when its value starts with neither a slash nor an at sign. An at sign marks an abstract socket, whose real name begins with a zero byte, so I replace that first character after copying the name. The address length passed to `sendto` covers exactly the name, because trailing zero bytes would count as part of an abstract name. A name that does not fit into `sun_path` is ignored rather than truncated, since a truncated name could be some other socket.

A failed notification must not affect serving, so errors from `socket` and `sendto` are dropped. I keep the send blocking. A non-blocking send could lose the ready message when the manager's queue is full for a moment, and the manager would then probably treat the start as timed out. The price is that a manager which never reads its socket could hold up the sender, and I accept that for a socket the manager itself provides.

The ready message goes out once the port is bound, just before the signal thread is created. I choose that place over the one beside the `printf` because of ordering. If the thread already ran, a stop signal arriving at that moment could make it send the stopping message first, with the ready message following from the main thread. Sending before the thread exists means that a reload or a stop is always reported after readiness.

The status text should contain the same URL as the printed line, so the URL has to be built earlier and kept in a string. The scheme, the brackets for an IPv6 address and the port move out of the `printf` arguments into `url`, and the `printf` then uses that string. For a plain HTTP server on 127.0.0.1 port 8642, the present code prints `listening on http://127.0.0.1:8642` and tells a manager nothing. The new code prints the same line, and with NOTIFY_SOCKET set it also sends `READY=1` followed by `STATUS=listening on http://127.0.0.1:8642`. With TLS on `::1` and the same port, both texts contain `https://[::1]:8642`.

For a reload, the protocol expects `RELOADING=1` at the start and `READY=1` at the end. The notify-reload service type also wants `MONOTONIC_USEC`, a CLOCK_MONOTONIC timestamp in microseconds, so that the manager can match the message to the reload it asked for. I read that clock with `clock_gettime` after `sigwait` has returned, so the timestamp cannot be earlier than the signal. A clock reading of 12 seconds and 345678000 nanoseconds gives `MONOTONIC_USEC=12345678`.

The plain HTTP branch needs the same pair of messages, although it has nothing to reload. It logs that fact and continues, and a manager waiting for the reload to finish would otherwise wait until its own timeout. So the reloading message is sent before the `servesTls` check, and each of the three outcomes ends with a ready message.

When the new certificate cannot be used, the server is still serving with the old pair, so `READY=1` remains the truthful state. What the operator needs is the reason, so the status gets `, kept the TLS certificate in use: ` and the reload error appended. A line feed in that error would start a new assignment in the datagram, so I pass the error through `ServerLog::folded`, which folds line breaks as the log does. The next successful reload sends the plain ready text again, and that clears the complaint.

The stopping message is sent after the loop, before `server.stop()`, so the manager hears of the shutdown while open requests may still be finishing. The message replaces the status as well, because otherwise the manager would go on showing "listening on" during the shutdown. When serving ends by itself, the main thread wakes the waiter with a signal of its own, so that case takes the same path and also sends `STOPPING=1`. The message is then a little late, but it is still true.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET, start the server and expect the ready message with the same URL that standard output shows. After SIGHUP it should receive a reloading message and then a ready one, both with plain HTTP and with TLS. With an unusable certificate file in place, the second message should contain the reason on the status line. After SIGTERM it should receive the stopping message. One run with an abstract socket name is worth having, because the address length matters there, and a run without the variable should behave exactly as now. The comment at the top of the file describes the program's life cycle, so it should mention the notifications too.

@@ -1,14 +1,22 @@
 // pellix-scores-server: parses the command line, opens the score database (SQLite or
 // PostgreSQL), loads the TLS certificate when asked to, binds, serves until SIGINT or SIGTERM
-// (SIGHUP reloads the certificate), then closes the database cleanly.
+// (SIGHUP reloads the certificate), then closes the database cleanly. A service manager that
+// sets NOTIFY_SOCKET (systemd with Type=notify or Type=notify-reload) is told when the server
+// is ready, reloads and stops.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,6 +27,40 @@
 #include "ScoreDatabase.h"
 #include "ServerLog.h"
 #include "ServerOptions.h"
+
+namespace {
+
+// Tells the service manager about the server's `state` (lines of NAME=value, such as "READY=1"):
+// one datagram to the Unix socket that NOTIFY_SOCKET names, as sd_notify(3) describes. Does
+// nothing when no such socket is named; a notification that cannot be sent is dropped, since
+// serving does not depend on it.
+void notifyManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t nameLength = std::strlen(name);
+  if (nameLength >= sizeof(address.sun_path)) return;
+  std::memcpy(address.sun_path, name, nameLength);
+  // A leading '@' stands for the zero byte that begins an abstract socket's name.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return;
+  // The exact length: in an abstract name, trailing zero bytes would count.
+  const socklen_t addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
+  sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), addressLength);
+  close(fd);
+}
+
+// The state that announces a reload; the manager matches it to its request by the time.
+std::string reloadingState() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ServerOptions options;
@@ -87,27 +129,39 @@
     return 1;
   }
 
+  // An IPv6 address goes in brackets in a URL.
+  const bool six = options.bindAddress.find(':') != std::string::npos;
+  const std::string url = std::string(options.servesTls() ? "https" : "http") + "://" + (six ? "[" : "") +
+                          options.bindAddress + (six ? "]" : "") + ":" + std::to_string(port);
+  // Sent before the signal thread starts, so that no reload or stop is announced ahead of it.
+  const std::string ready = "READY=1\nSTATUS=listening on " + url;
+  notifyManager(ready);
+
   std::thread signalWaiter([&] {
     int signalNumber = 0;
     while (sigwait(&stopSignals, &signalNumber) == 0 && signalNumber == SIGHUP) {
+      // Every reload announced here ends with a ready state, whatever came of it.
+      notifyManager(reloadingState());
       if (!options.servesTls()) {
         log.line("SIGHUP: nothing to reload, serving plain HTTP");
+        notifyManager(ready);
         continue;
       }
       std::string reloadError;
       if (certificates.reload(reloadError)) {
         log.line("reloaded the TLS certificate from " + options.tlsCertificate);
+        notifyManager(ready);
       } else {
         log.line("kept the TLS certificate in use: " + reloadError);
+        // Folded: a line break would begin another NAME=value.
+        notifyManager(ready + ", kept the TLS certificate in use: " + ServerLog::folded(reloadError));
       }
     }
+    notifyManager("STOPPING=1\nSTATUS=stopping");
     server.stop();
   });
 
-  // An IPv6 address goes in brackets in a URL.
-  const bool six = options.bindAddress.find(':') != std::string::npos;
-  std::printf("listening on %s://%s%s%s:%d\n", options.servesTls() ? "https" : "http", six ? "[" : "",
-              options.bindAddress.c_str(), six ? "]" : "", port);
+  std::printf("listening on %s\n", url.c_str());
   std::fflush(stdout);
   bool served = server.run();
   // When serving ended by itself, wake the waiter with a signal of our own.
